The MQTT tests have no successful compile of a file with both publish and subscribe rows, nor of one that has publish rows but no subscribe list. Cover both cases, so that a mix-up between the two lists in bank 3 does not go unnoticed.

The conversion checks just before the data format test follow pointers into subscribe records and compare the template texts they reach. The loop over files with missing lists expects 0 at offset 113, the publish count, for every file it compiles. So that loop never sees a publish row that has to survive without a subscribe list. As far as I know, the remaining successful compiles also fill one list at a time, and a wrong pointer or count that appears only when both lists have rows would pass.

For the combined file I want to go through the header pointers at 109 and 117 rather than fix absolute record offsets. Which list's data comes first in the bank is a layout detail that I would otherwise have to guess, and topic and template lengths shift everything behind them. The default rows from Publish_Row and Subscribe_Row share Position 0 and the template $VALUE$, so they could hide a swap. I therefore give each row its own position and template.

With Position 10 and template "out $VALUE$" on the publish row, and Position 20 and "in $VALUE$" on the subscribe row, the subscribe record must hold 20 at its start and reach "in $VALUE$" through the pointer at +12. The publish record must hold 10 at +33 and reach "out $VALUE$" through +25. If the two header pointers were exchanged, these checks would fail. The counts at 97 and 113 are both 1.

The file without a subscribe list has to be written out by hand, because MQTT_Set_Topic always emits both list elements, even when one is empty. It must compile and give 0 at 97 and 1 at 113. I keep it after the loop, whose fixed publish count of 0 stays right for its own files. Both additions only use expectations about the current compiler, so no program code has to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(test::U32_At(bank, records + 27 + 4), 4u);
     EXPECT_EQ(test::U32_At(bank, records + 27 + 8), 0u);
     EXPECT_EQ(Text_At(bank, test::U32_At(bank, records + 27 + 12)), "$VALUE$");
+}
+
+// With rows in both lists, each header pointer leads to the record of its own list.
+TEST(Image_MQTT, Publish_And_Subscribe_Rows_Together) {
+    const test::Compiled image = test::Compile(
+        {.mqtt = test::MQTT_Set_Topic({Publish_Row({{"Position", "10"}, {"Template", "out $VALUE$"}})},
+                                      {test::Subscribe_Row({{"Position", "20"}, {"Template", "in $VALUE$"}})})});
+    ASSERT_TRUE(image.result.ok) << image.result.error;
+    const Bytes& bank = image.Bank(3);
+    EXPECT_EQ(test::U32_At(bank, 97), 1u);
+    EXPECT_EQ(test::U32_At(bank, 113), 1u);
+    const std::uint32_t subscribe = test::U32_At(bank, 109) - Base;
+    const std::uint32_t publish = test::U32_At(bank, 117) - Base;
+    EXPECT_EQ(test::U32_At(bank, subscribe), 20u);
+    EXPECT_EQ(Text_At(bank, test::U32_At(bank, subscribe + 12)), "in $VALUE$");
+    EXPECT_EQ(test::U32_At(bank, publish + 33), 10u);
+    EXPECT_EQ(Text_At(bank, test::U32_At(bank, publish + 25)), "out $VALUE$");
 }
 
 // Names are trimmed of blanks, tabs, CR and LF and matched in any case; anything else, even IN T
@@ -295,6 +312,12 @@
         EXPECT_EQ(test::U32_At(image.Bank(3), 97), subscribe_rows) << file;
         EXPECT_EQ(test::U32_At(image.Bank(3), 113), 0u) << file;
     }
+    // Publish rows count without a subscribe list too.
+    const test::Compiled publish_only = test::Compile(
+        {.mqtt = "<MQTT_Set_Topic><MQTT_Publish>" + test::Row(Publish_Row()) + "</MQTT_Publish></MQTT_Set_Topic>"});
+    ASSERT_TRUE(publish_only.result.ok) << publish_only.result.error;
+    EXPECT_EQ(test::U32_At(publish_only.Bank(3), 97), 0u);
+    EXPECT_EQ(test::U32_At(publish_only.Bank(3), 113), 1u);
 }
 
 TEST(Image_MQTT, A_Section_Too_Large_For_Its_Bank_Is_Refused) {
